When the game quits while a batch of analytics events that went out by itself is still on its way, those events are not waited for and can be lost, even if the queue looks empty. Quitting should give that batch its chance to arrive, within the existing quit limit.

FlushAnalytics decides whether there is anything to wait for from pendingCount() alone. The analytics service also sends a batch by itself once 50 events have gathered, and those events leave the queue while the request is running. In that window pendingCount() can be 0 while isSending() is true, so the function returns at once and teardown goes on under a running request. With some newer events queued, the function does wait, but only for its own FlushAsync() and not for the earlier batch.

Take 50 recorded events and an immediate quit: pendingCount() is 0 and isSending() is true. At present the early return is taken and the batch is abandoned. With the change the function stays and runs the main-thread queue until isSending() turns false. With 70 events, 20 are queued and 50 are on their way. At present the wait ends when the 20 are sent; with the change it also covers the 50. A quit with nothing queued and nothing on its way still returns immediately, as does one where the platform services are not initialised.

Waiting for the running batch before flushing would be simpler, but a slow batch could then use up the limit before the queued events are even tried. I therefore keep the flush first and wait for the batch afterwards. A batch that fails to go out is put back in the queue, so a second flush is needed if pendingCount() is above 0 by then. That flush also makes a lasting failure end in the existing warning instead of passing silently. The wait has to drain MainThreadQueue, because tasks resume there and isSending() would otherwise never change.

All three steps share one deadline computed from limit, so quitting does not take two or three times as long. Running out of time throws inside the try block, which keeps the exception from leaving the destructor. If the first flush itself fails, the remaining steps are skipped, which I accept because the server is then probably out of reach. A test should quit right after the fiftieth event and check that the server holds all 50, and should check that a server that never answers delays quitting by about the limit only.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "engine/async/MainThreadQueue.h"
 #include "engine/async/Task.h"
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -66,12 +67,24 @@
 
 void OnlineServices::FlushAnalytics(std::chrono::milliseconds limit) {
     auto& analytics = platform::AnalyticsService::Instance();
-    // Returning here spares a quit with nothing queued, or a failed start, the wait.
-    if (analytics.pendingCount() == 0 || !platform::PlatformServices::Instance().isInitialized()) return;
+    // Returning here spares a quit with nothing queued or on its way, or a failed start, the wait.
+    const bool nothingToSend = analytics.pendingCount() == 0 && !analytics.isSending();
+    if (nothingToSend || !platform::PlatformServices::Instance().isInitialized()) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto remaining = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     try {
         // Called from a destructor, which is noexcept: an exception escaping from here would
         // terminate the process.
         engine::WaitFor(analytics.FlushAsync(), limit);
+        // A batch that went out by itself is no longer in the queue, but may not have landed yet.
+        while (analytics.isSending()) {
+            if (remaining().count() <= 0) throw std::runtime_error("Timed out waiting for a batch on its way");
+            engine::MainThreadQueue::Instance().WaitAndRun(remaining());
+        }
+        // It is back in the queue if it could not go out: one more try in the time left.
+        if (analytics.pendingCount() > 0) engine::WaitFor(analytics.FlushAsync(), remaining());
     } catch (const std::exception& error) {
         // Out of reach or too slow: the game must still close.
         engine::Log::Warning(std::string("Analytics events not sent before quitting: ") + error.what());
